Holding a finger over an editable combo box or a spin box opens the lenses, but it never brings the release hint or the edit menu. The loupe only recognises plain line, rich and plain text edits as the focused text field. These boxes should offer the same hint and menu while the finger is over their text, but not over the arrow or the step buttons. In a multi-line editor the menu also opens at the widget's lower left corner, which can be far from the text. It should open by the selection or the caret, within the visible text.

The hint and the release menu both rest on focusedTextField(). It starts at QApplication::focusWidget() and climbs through parentWidget() until it meets a QLineEdit, a QTextEdit or a QPlainTextEdit. That works when the text widget itself has the focus, or when something inside it does. It fails when the focus rests on a widget that wraps a text field, because the climb only goes outward and never looks down.

Editable combo boxes and spin boxes are exactly that case. Qt makes the box the focus proxy of its inner line edit, so when the user types into a QSpinBox, the focus widget is the QSpinBox and not the QLineEdit inside it. The present loop tries its three casts on the box, falls into the else branch and continues to the parent. Unless some outer ancestor happens to be a text edit, the result is std::nullopt, and sayHint() then leaves the hint empty.

The second weakness is the position of the menu. showEditMenu() always pops up at field->mapToGlobal(QPoint(0, field->height())). For a single-line field that point is directly under the text. For a rich or plain text editor that fills most of a window, it is the bottom left corner of the widget, however far away the selected words are. The contacts application wraps its framed content in a YorbiHoldLoupe, so any tall editor in there would get the menu in that corner.

I want one place that answers which widget holds the text, so I put that question into its own function, textWidgetOf(). It returns the widget itself for the three text edits, the inner line edit for a combo box or a spin box, and nullptr for everything else. The loop in focusedTextField() then only skips the nullptr results and checks visibility. Reading the selection and the read-only flag moves into stateOf(), which keeps the three branches and their assignments.

The alternative is to add two more branches to the existing chain, each copying the line edit's assignments. That would put the same three assignments into the chain three times. It would also force showEditMenu() to learn about the boxes, because its casts expect one of the three text edits. When the inner line edit is stored in TextFieldState::field, showEditMenu() already knows how to build a menu for it, and the chain that calls createStandardContextMenu() stays as it is.

The two boxes give access to their line edit differently. QComboBox has a public lineEdit(), which returns nullptr when the box is not editable. QAbstractSpinBox declares lineEdit() as protected, so I find it with findChild<QLineEdit *>(). Casting to QAbstractSpinBox rather than QSpinBox also covers the double, date and time variants, since they share that base class. A nullptr from either box has to mean that the climb goes on, not that it stops. A combo box that is not editable therefore behaves as it does now.

Whether the field is the whole box or only the line edit matters for the finger test in sayHint(), which compares the global finger position with the rectangle of state->field. If the field were the box, a finger holding the arrow or a step button would be told that releasing opens an edit menu, although it is pressing a control with its own job. With the line edit as the field, the rectangle covers only the text part, and sayHint() needs no new condition, just a comment that says so.

Take a focused spin box 120 px wide whose line edit covers the left 100 px, with a selection in it and the finger 40 px from the left edge. Under the present lines the loop finds no text edit, and the hint stays empty. Under the new lines field is the line edit, its rectangle contains the finger, and hint becomes whatever releaseHint() gives for a selection. With the finger at 110 px, over the step buttons, field.contains(*m_lens) is false and the hint stays empty, as it should.

For the menu position in a multi-line editor, I anchor to the end of the selection, or to the caret when nothing is selected. QTextCursor::selectionEnd() returns the plain position when there is no selection, so one expression serves both cases. I work on a copy of the cursor from textCursor() and never set it back, so asking for the position cannot disturb what the user has selected. QTextEdit and QPlainTextEdit offer the same cursorRect() and viewport() calls but share no base class that declares cursorRect(), so a small template fits better than two identical functions.

cursorRect() answers in viewport coordinates, so the result has to be mapped through the viewport rather than the editor itself, whose frame would shift it. The anchor may also be scrolled out of sight, for instance after selecting all of a long text. I bound both coordinates to the viewport, so the menu then opens at the nearest edge of the visible text instead of somewhere outside the widget.

As an example, take a plain text edit 600 px high whose top lies at global y 100, with a frame of 1 px and a caret rectangle that starts at y 40 in the viewport and is 17 px high. Today the requested position is y 700, at the very bottom. With the new lines the bottom row of the caret rectangle is 56, one more pixel gives 57, and the viewport starts at 101, so the requested position is y 158. If the caret were scrolled to y 2000, the bound would place the menu at the lower edge of the viewport.

Single-line fields keep the lower left corner. It already sits right under their only line, so moving the menu would change an existing result for little gain. The line edits inside the boxes follow the same rule, and their menu opens at the lower left corner of the inner line edit. QMenu::popup() still has the last word on keeping the menu on the screen.

There are limits that I accept. The menu in a spin box is the line edit's standard menu, so it lacks the stepping entries that the spin box adds to its own context menu. Those depend on stepEnabled(), which is protected, and stepping is not what the release hint is about. The deferred opening after a release probably goes through focusedTextField() again, in which case it picks up the boxes without further work, but that path should be checked.

Tests should pin the boxes first: a focused editable QComboBox and a focused QSpinBox with selected text give a hint with the finger over the text, none with the finger over the arrow or the buttons, and a menu after release. A combo box that is not editable should still give no hint. For the position, a tall QPlainTextEdit with its caret on the first line should open the menu well above its lower edge, one scrolled away from its caret should open it inside the viewport, and a plain QLineEdit should keep its corner.

@@ -2,8 +2,10 @@
  * Wraps a child widget and watches its top-level QWindow for touch-screen events, following one
  * finger at a time through down, move and up. A press inside the wrapper starts the hold timer; if
  * the finger stays within slop of where it last rested until holdReached, the LoupeLayer shows the
- * lenses at the finger and a hint taken from the focused text field. While the lenses show, they
- * follow the finger, and a release with a hint opens that field's edit menu shortly after.
+ * lenses at the finger and a hint taken from the focused text field, which can be the line edit
+ * inside an editable combo box or a spin box. While the lenses show, they follow the finger, and a
+ * release with a hint opens that field's edit menu shortly after, next to the selection or the
+ * caret in an editor of several lines.
  * Scrolling the child's scroll areas past a budget ends the hold. stop() clears every piece of
  * hold state and must run before the next press can be tracked.
  */
@@ -14,12 +16,15 @@
 #include "platform/clipboard.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTouchEvent>
 #include <QVBoxLayout>
@@ -38,38 +43,68 @@
 // What the loupe needs of a text field: where it is, what is selected, whether it takes a paste.
 struct TextFieldState
 {
+    // The line, rich or plain text edit that holds the text. For a combo box or a spin box this is
+    // the line edit inside, not the box.
     QWidget *field = nullptr;
     bool hasSelection = false;
     bool caretPlaced = false;
     bool readOnly = false;
 };
 
-// The text field that holds the focus or has it inside, when it is on screen.
+// The widget that holds the text when `widget` is a text field: a line, rich or plain text edit
+// itself, or the line edit inside an editable combo box or a spin box. Otherwise nullptr.
+QWidget *textWidgetOf(QWidget *widget)
+{
+    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
+        || qobject_cast<QPlainTextEdit *>(widget))
+        return widget;
+    // Both kinds of box are the focus proxy of their line edit: the focus rests on the box, and a
+    // walk up from there never meets the line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // nullptr unless the combo box is editable.
+        return combo->lineEdit();
+    }
+    // Covers the number, date and time boxes. Their lineEdit() is protected, so the line edit is
+    // looked up as a child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// The state of `field`, a widget that textWidgetOf returned.
+TextFieldState stateOf(QWidget *field)
+{
+    TextFieldState state{.field = field};
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        state.hasSelection = line->hasSelectedText();
+        state.caretPlaced = true;
+        state.readOnly = line->isReadOnly();
+    } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
+        state.hasSelection = text->textCursor().hasSelection();
+        state.caretPlaced = true;
+        state.readOnly = text->isReadOnly();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        state.hasSelection = plain->textCursor().hasSelection();
+        state.caretPlaced = true;
+        state.readOnly = plain->isReadOnly();
+    }
+    return state;
+}
+
+// The text field that holds the focus, has it inside or lies in the box that holds it, when it is
+// on screen.
 std::optional<TextFieldState> focusedTextField()
 {
     // Walks up from the focus widget, so a focused widget inside a text field still finds it; the
-    // first ancestor that is a line, rich or plain text edit decides, and if that one is hidden
-    // the result is nullopt rather than a search further up.
+    // first widget on the way that has a text widget decides, and if that one is hidden the result
+    // is nullopt rather than a search further up. A combo box that is not editable is passed over.
     for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        TextFieldState state{.field = widget};
-        if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-            state.hasSelection = line->hasSelectedText();
-            state.caretPlaced = true;
-            state.readOnly = line->isReadOnly();
-        } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
-            state.hasSelection = text->textCursor().hasSelection();
-            state.caretPlaced = true;
-            state.readOnly = text->isReadOnly();
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-            state.hasSelection = plain->textCursor().hasSelection();
-            state.caretPlaced = true;
-            state.readOnly = plain->isReadOnly();
-        } else {
+        QWidget *field = textWidgetOf(widget);
+        if (!field)
             continue;
-        }
-        if (!widget->isVisible())
+        if (!field->isVisible())
             return std::nullopt;
-        return state;
+        return stateOf(field);
     }
     return std::nullopt;
 }
@@ -88,12 +123,40 @@
     return std::nullopt;
 }
 
+// The point just under the end of the selection, or under the caret when nothing is selected, in
+// global coordinates. QTextEdit and QPlainTextEdit share these calls but no base that has them all.
+template<typename Editor>
+QPoint belowSelection(const Editor *editor)
+{
+    // A copy of the editor's cursor: moving it leaves the selection on screen alone.
+    QTextCursor end = editor->textCursor();
+    end.setPosition(end.selectionEnd());
+    // cursorRect answers in viewport coordinates.
+    const QWidget *viewport = editor->viewport();
+    const QPoint below = editor->cursorRect(end).bottomLeft() + QPoint(0, 1);
+    // Text that is scrolled out of sight gives the nearest edge of what is visible.
+    return viewport->mapToGlobal(QPoint(qBound(0, below.x(), viewport->width()),
+                                        qBound(0, below.y(), viewport->height())));
+}
+
+// Where the edit menu of `field` opens, in global coordinates. An editor of several lines can be
+// as tall as the window, so there the menu goes to the text; the lower left corner of a line edit
+// is always right under its only line.
+QPoint editMenuPosition(const QWidget *field)
+{
+    if (auto *text = qobject_cast<const QTextEdit *>(field))
+        return belowSelection(text);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return belowSelection(plain);
+    return field->mapToGlobal(QPoint(0, field->height()));
+}
+
 // The field's own edit menu (copy, paste and the like), the desktop's selection toolbar.
 void showEditMenu(QWidget *field)
 {
     QMenu *menu = nullptr;
     // The caller owns the menu that createStandardContextMenu returns; WA_DeleteOnClose frees it
-    // once it closes, and it pops up at the field's lower left corner.
+    // once it closes.
     if (auto *line = qobject_cast<QLineEdit *>(field))
         menu = line->createStandardContextMenu();
     else if (auto *text = qobject_cast<QTextEdit *>(field))
@@ -103,7 +166,7 @@
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->popup(editMenuPosition(field));
 }
 
 } // namespace
@@ -289,7 +352,9 @@
     if (m_lens) {
         if (const std::optional<TextFieldState> state = focusedTextField()) {
             // The field's rectangle in global coordinates, comparable with the global finger
-            // position; the hint shows only while the finger is over the focused field.
+            // position; the hint shows only while the finger is over the focused field. In a combo
+            // box or a spin box that is the line edit alone, so a finger that holds the arrow or a
+            // step button gets no hint.
             const QRectF field(state->field->mapToGlobal(QPointF(0, 0)), QSizeF(state->field->size()));
             if (field.contains(*m_lens))
                 hint = releaseHint(*state, m_clipboardHasText);
